The tests in HubAnswers check the table list thoroughly: single spoiled fields, and random damage. The answer to creating a table and the answer to a join code also give the player an address and port to connect to. Beyond plain junk, though, only the created table's code is tested with bad values. The lobby's history is not tested with damage of its own either. Please hold these answers to the standard the table list already meets for bad addresses, bad ports, cut-off text and random damage, and check their valid fields more fully. Existing checks must stay.

The table list is the best-tested answer here. `withField` starts from `goodTable`, changes or removes one key, and wraps the result in a tables list, so one vector of key and value pairs can spoil one field at a time. The damage test then overwrites random bytes of the same answer. Both tools are tied to tables: `withField` parses `goodTable` by name, and the damage loop sits inside a test that only damages `whole`.

That leaves out two answers with the same consequence for a player. According to the header, `Created` and `CodeTarget` both hold an `address` and a `port`, just as `Table` does. A bad address matters there at least as much as in the list, because a join code leads straight to it. If the reader for one of these answers stopped validating its address, the table cases would still pass.

The damage test has a quieter weakness. It calls `readLobbyMessage` and `readCreated` on the damaged bytes, but only after `if (!tables) continue;`. So whenever the damage makes the table list unreadable, the other two readers never see it. They are given only the inputs that still parse well enough to be a table list, which are the mildest ones.

Moving those calls is not enough, because a damaged table list is a poor input for `readCreated`. It has a top-level `tables` key and no top-level address, so the reader has little to accept. To test what comes out of an answer that is nearly right, the damage has to start from a good answer of the same kind. I therefore want three more valid samples next to `goodTable`: a private table created, the target of a join code, and a lobby history of two lines.

With those samples in place, the field change should take the answer as an argument. `changed` does the parsing, the removal or insertion and the compact output for any sample, and `withField` becomes a thin wrapper that adds the tables list around it. Existing callers of `withField` keep the same arguments and get the same bytes. Copying the function once per answer would also work, but then the treatment of undefined values would live in several places.

For the spoiled values I could repeat the address and port entries in a second vector. I prefer to move them out of `spoiled` into a vector of their own and run it through all three readers. No table case is lost, since each moved entry still goes through `withField` and `readTables`. A bad address or port added later is then tried on all three answers. I also add a missing address, a numeric address and a missing port, which are plain cases of wrong shape or type.

Take port 0 as an example. Today `{"port", 0}` produces a table list that `readTables` must refuse, and nothing asks the same of a created table. With the shared vector, `changed(goodCreated, "port", 0)` gives an answer whose id, address and code are still valid and whose port is 0, and `readCreated` must return an empty optional. `goodTarget` goes through the same step with `readCodeTarget`. Because a single field differs, a failure points at that field.

Refusals alone can mislead, since a sample that is never readable would pass each of them. The samples therefore also have to be the inputs of the positive test. I use them there in place of the inline literals and check more fields: the id and address of the created table, the name and port of the code target, and the kind and first line of the history. Ports 1 and 65535 must be read unchanged, because the refused values 0 and 65536 lie just outside them. An unknown key must not spoil either answer, which is the tolerance the header promises for a newer hub.

The code of a private table deserves a few more cases. At present a string with forbidden characters and the number 5 are refused. I add five characters, seven characters, and a string that ends in an exclamation mark, all placed in an otherwise valid created answer. I leave out an empty code: the header says only that a code comes with a private table, and I do not want to decide through a test whether an empty string means none or means malformed.

Cut-off text has a simple and strong rule: no proper prefix of a JSON object is itself a complete JSON document. So I can try every length from 0 up to one byte short of the full sample and expect no answer each time. This covers cuts inside a key, inside a string and just before the last brace. The samples are short, so the loops cost little. The byte limit gets the same extension: a padding field of `MaxAnswerBytes` characters puts a created answer or a code target over the limit, and the header says that such an answer is not read at all.

For random damage I move the byte replacement into `damage`, which takes the sample and the generator. The table test keeps its seed of 25 and draws its numbers in the same order, so it goes on trying the same 3000 damaged lists. The other readers now run before the `continue`, and `readCodeTarget` joins them. The new test has its own generator with a different seed, so it cannot shift that sequence.

The checks after damage must be true of any answer that survives, not only of likely ones. A digit of the port can change and still give a valid port, so equality with the sample would be wrong. `expectPlace` therefore asks only that the address is not empty, holds no space or slash, and that the port is at least 1. The first condition follows from the refused empty address, and the others are what the table test already demands. The upper bound needs no check, because the port is a `quint16`.

A damaged code needs a little care. If the damage hits the key `code`, the answer may be read with an empty code, and that is legitimate. If it hits a character of the value, the code may turn into another valid one, or the answer is refused. The condition that covers all these outcomes is that `normaliseCode(created->code)` equals `created->code`: an empty string stays empty, and a canonical code such as K7QF2M is unchanged. A lower-case or malformed code that slipped through would fail it.

For the history, at most three changed bytes cannot turn the word `history` into another known kind, so a message that is still read must have `Kind::History`. The number of lines can fall, however. If the braces between the two lines become spaces, both lines merge into one object with repeated keys, so the test allows at most two lines and does not demand exactly two. Text and names are left alone there, since damage may change them into other perfectly valid text.

@@ -22,15 +22,43 @@
     R"("seats_taken":1,"seats_free":3,"watchers":0,"playing":false,"level":"expert",)"
     R"("private":false,"future_field":[1,2]})";
 
-// Removes the key when the value is undefined, otherwise sets it. The one table is then wrapped in
-// a tables list.
-QByteArray withField(const char* key, const QJsonValue& value) {
-    QJsonObject o = QJsonDocument::fromJson(goodTable).object();
+// Good answers of the other kinds: a private table created, the table a join code leads to, and
+// the lobby's history.
+const QByteArray goodCreated =
+    R"({"id":"t9","address":"hub.example","port":7790,"code":"k7qf2m"})";
+const QByteArray goodTarget = R"({"name":"Bo","address":"::1","port":7781})";
+const QByteArray goodHistory =
+    R"({"type":"history","lines":[{"name":"Bo","text":"hi","time":"2026-12-09T10:00:00Z"},)"
+    R"({"name":"Cy","text":"<b>x</b>"}]})";
+
+// Removes the key when the value is undefined, otherwise sets it.
+QByteArray changed(const QByteArray& answer, const char* key, const QJsonValue& value) {
+    QJsonObject o = QJsonDocument::fromJson(answer).object();
     if (value.isUndefined())
         o.remove(QLatin1String(key));
     else
         o.insert(QLatin1String(key), value);
-    return "{\"tables\":[" + QJsonDocument(o).toJson(QJsonDocument::Compact) + "]}";
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The good table with one field changed, wrapped in a tables list.
+QByteArray withField(const char* key, const QJsonValue& value) {
+    return "{\"tables\":[" + changed(goodTable, key, value) + "]}";
+}
+
+// One to three bytes are replaced with printable ASCII, so the damage is of the kind a typo or a
+// bad relay makes.
+QByteArray damage(QByteArray answer, QRandomGenerator& random) {
+    for (int n = random.bounded(1, 4); n > 0; --n)
+        answer[random.bounded(int(answer.size()))] = char(random.bounded(32, 127));
+    return answer;
+}
+
+// What an address and port must keep to when they are read at all, however damaged the answer.
+void expectPlace(const QString& address, int port) {
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_FALSE(address.contains(u' ') || address.contains(u'/')) << address.toStdString();
+    EXPECT_GE(port, 1);
 }
 
 TEST(HubAnswers, TheInterfaceAnswersAreRead) {
@@ -42,24 +70,34 @@
               (Table{"t1", "Anna's table", "198.51.100.7", 7781, 1, 3, 0, false, "expert", false}));
     EXPECT_EQ(readTables(R"({"tables":[]})")->size(), 0);
 
-    const auto created =
-        readCreated(R"({"id":"t9","address":"hub.example","port":7790,"code":"k7qf2m"})");
+    const auto created = readCreated(goodCreated);
     ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, "t9");
+    EXPECT_EQ(created->address, "hub.example");
     // Codes are upper-cased when read.
     EXPECT_EQ(created->code, "K7QF2M");
     EXPECT_EQ(created->port, 7790);
     // The code is optional, and empty when absent.
     EXPECT_TRUE(readCreated(R"({"id":"t9","address":"hub.example","port":7790})")->code.isEmpty());
 
-    const auto target = readCodeTarget(R"({"name":"Bo","address":"::1","port":7781})");
+    const auto target = readCodeTarget(goodTarget);
     ASSERT_TRUE(target);
+    EXPECT_EQ(target->name, "Bo");
     EXPECT_EQ(target->address, "::1");
-
-    const auto history = readLobbyMessage(
-        R"({"type":"history","lines":[{"name":"Bo","text":"hi","time":"2026-12-09T10:00:00Z"},)"
-        R"({"name":"Cy","text":"<b>x</b>"}]})");
+    EXPECT_EQ(target->port, 7781);
+    // Both ends of the port range are ports, and an unknown key spoils nothing.
+    for (const int port : {1, 65535}) {
+        EXPECT_EQ(readCreated(changed(goodCreated, "port", port))->port, port);
+        EXPECT_EQ(readCodeTarget(changed(goodTarget, "port", port))->port, port);
+    }
+    EXPECT_TRUE(readCreated(changed(goodCreated, "future_field", 1)));
+    EXPECT_TRUE(readCodeTarget(changed(goodTarget, "future_field", 1)));
+
+    const auto history = readLobbyMessage(goodHistory);
     ASSERT_TRUE(history);
+    EXPECT_EQ(history->kind, LobbyMessage::Kind::History);
     ASSERT_EQ(history->lines.size(), 2);
+    EXPECT_EQ(history->lines[0], (ChatLine{"Bo", "hi", "2026-12-09T10:00:00Z"}));
     // A line without a time reads with an empty time.
     EXPECT_EQ(history->lines[1], (ChatLine{"Cy", "<b>x</b>", ""})); // markup stays text
     const auto error =
@@ -71,23 +109,36 @@
     EXPECT_EQ(readErrorBody(R"({"error":"hub_full","message":"Full."})").error, "hub_full");
 }
 
-// Each entry changes a single field of the good table. The answer must then read as nothing.
+// Each entry changes a single field of a good answer. The answer must then read as nothing.
 TEST(HubAnswers, MalformedAnswersAreNoAnswer) {
-    // Every field of a table, of the wrong type or out of range, spoils the answer.
+    // A bad address or port spoils a table, a created table and a code's target alike.
+    const std::vector<std::pair<const char*, QJsonValue>> spoiledPlaces = {
+        {"address", QJsonValue::Undefined},
+        {"address", 7},
+        {"address", ""},
+        {"address", "a b"},
+        {"address", "x/../etc"},
+        {"address", "évil"},
+        {"address", QString(254, 'a')},
+        {"port", QJsonValue::Undefined},
+        {"port", 0},
+        {"port", 65536},
+        {"port", 7781.5},
+        {"port", "7781"},
+    };
+    for (const auto& [key, value] : spoiledPlaces) {
+        const QByteArray table = withField(key, value);
+        EXPECT_FALSE(readTables(table)) << key << " " << table.constData();
+        EXPECT_FALSE(readCreated(changed(goodCreated, key, value))) << table.constData();
+        EXPECT_FALSE(readCodeTarget(changed(goodTarget, key, value))) << table.constData();
+    }
+
+    // Every other field of a table, of the wrong type or out of range, spoils the answer.
     const std::vector<std::pair<const char*, QJsonValue>> spoiled = {
         {"id", QJsonValue::Undefined},
         {"id", ""},
         {"id", 7},
         {"name", QJsonValue::Null},
-        {"address", ""},
-        {"address", "a b"},
-        {"address", "x/../etc"},
-        {"address", "évil"},
-        {"address", QString(254, 'a')},
-        {"port", 0},
-        {"port", 65536},
-        {"port", 7781.5},
-        {"port", "7781"},
         {"seats_taken", -1},
         {"seats_free", 5},
         {"watchers", true},
@@ -111,9 +162,18 @@
         EXPECT_FALSE(readLobbyMessage(junk));
         EXPECT_TRUE(readErrorBody(junk).error.isEmpty());
     }
+    // An answer cut off anywhere is no answer.
+    for (qsizetype n = 0; n < goodCreated.size(); ++n)
+        EXPECT_FALSE(readCreated(goodCreated.left(n))) << n;
+    for (qsizetype n = 0; n < goodTarget.size(); ++n)
+        EXPECT_FALSE(readCodeTarget(goodTarget.left(n))) << n;
+    for (qsizetype n = 0; n < goodHistory.size(); ++n)
+        EXPECT_FALSE(readLobbyMessage(goodHistory.left(n))) << n;
     // A private table's code must be a code; lobby messages of unknown kinds are dropped.
     EXPECT_FALSE(readCreated(R"({"id":"t","address":"h","port":1,"code":"0OI1XX"})"));
     EXPECT_FALSE(readCreated(R"({"id":"t","address":"h","port":1,"code":5})"));
+    for (const char* bad : {"K7QF2", "K7QF2MM", "K7QF2!"})
+        EXPECT_FALSE(readCreated(changed(goodCreated, "code", bad))) << bad;
     EXPECT_FALSE(readLobbyMessage(R"({"type":"exec","cmd":"rm"})"));
     EXPECT_FALSE(readLobbyMessage(R"({"type":"chat","name":"Bo"})"));
     EXPECT_FALSE(readLobbyMessage(R"({"type":"history","lines":[{"name":"Bo","text":3}]})"));
@@ -125,6 +185,9 @@
     EXPECT_FALSE(readTables(many + "]}"));
     // The padding alone is MaxAnswerBytes long, so the whole answer is over the byte bound.
     EXPECT_FALSE(readTables("{\"tables\":[],\"pad\":\"" + QByteArray(MaxAnswerBytes, 'x') + "\"}"));
+    const QString pad(MaxAnswerBytes, u'x');
+    EXPECT_FALSE(readCreated(changed(goodCreated, "pad", pad)));
+    EXPECT_FALSE(readCodeTarget(changed(goodTarget, "pad", pad)));
     // A long name is cut rather than refused. Here the result is exactly MaxNameLength letters n.
     const auto cut = readTables(withField("name", QString(500, u'n') + "\n\u2028"));
     ASSERT_TRUE(cut);
@@ -137,20 +200,35 @@
     QRandomGenerator random(25);
     const QByteArray whole = "{\"tables\":[" + goodTable + "]}";
     for (int round = 0; round < 3000; ++round) {
-        QByteArray damaged = whole;
-        // One to three bytes are replaced with printable ASCII, so the damage is of the kind a
-        // typo or a bad relay makes.
-        for (int n = random.bounded(1, 4); n > 0; --n)
-            damaged[random.bounded(int(damaged.size()))] = char(random.bounded(32, 127));
+        const QByteArray damaged = damage(whole, random);
+        // The other readers get the damage too, whether or not it still reads as tables.
+        (void)readLobbyMessage(damaged);
+        (void)readCreated(damaged);
+        (void)readCodeTarget(damaged);
         const auto tables = readTables(damaged);
         if (!tables) continue;
         for (const Table& t : *tables) {
-            EXPECT_FALSE(t.address.contains(u' ') || t.address.contains(u'/'));
-            EXPECT_GE(t.port, 1);
+            expectPlace(t.address, t.port);
             EXPECT_LE(t.seatsTaken + t.seatsFree, 8);
         }
-        (void)readLobbyMessage(damaged);
-        (void)readCreated(damaged);
+    }
+}
+
+// The same holds for the answers that are not a list of tables.
+TEST(HubAnswers, OtherDamagedAnswersNeverReadAsSomethingElse) {
+    QRandomGenerator random(26);
+    for (int round = 0; round < 3000; ++round) {
+        if (const auto created = readCreated(damage(goodCreated, random))) {
+            expectPlace(created->address, created->port);
+            // Either there is no code or it is in its canonical form.
+            EXPECT_EQ(normaliseCode(created->code), created->code);
+        }
+        if (const auto target = readCodeTarget(damage(goodTarget, random)))
+            expectPlace(target->address, target->port);
+        if (const auto message = readLobbyMessage(damage(goodHistory, random))) {
+            EXPECT_EQ(message->kind, LobbyMessage::Kind::History);
+            EXPECT_LE(message->lines.size(), 2);
+        }
     }
 }
 
